The EULUMDAT fuzz target judges an accepted file only in the form in which the fuzzer produced it. Nothing checks that the same lines mean the same when they end with CR LF, LF or CR, or stand behind a byte order mark. In a format where position gives a line its meaning, one miscounted line end shifts every later field. An accepted file should stay accepted in these forms, with the same symmetry, angles, candela, lamp flux and light output ratio.

The target compares an accepted file with a plain model of the fixed layout: the symmetry, the plane count and the gamma count, followed by the properties the run needs. All of that concerns one reading of one text. If the reader counted a line end wrongly and still found plausible numbers, the counts could agree while the intensities came from the wrong lines. EULUMDAT has one field per line in a fixed order, so the line end carries the structure, and it deserves a check of its own.

The property I want is that the line ends and a leading byte order mark have no influence on the data. The target already holds the accepted file's `lines`, so I can write them out again with one uniform line end and read the result. I do this for CR LF, LF and CR, always with a byte order mark in front. Putting the mark in front every time is deliberate. If the first line itself begins with those three bytes, a text written without a mark would lose them as if they were one. With a mark always present, that line keeps its content.

Another way would be to extend the model until it predicts every angle and intensity itself. That would repeat the reader's rules for lamp flux and conversion factor, and the two copies could share a mistake. Comparing two readings needs no such knowledge. I compare symmetry, both angle lists, candela, `statedLumens` and `lightOutputRatioPercent` exactly, because identical field texts must go through identical arithmetic. I leave `notes` out, since they are wording for people and not measured data.

The second reading needs its own `catch`. The surrounding handler takes any `PhotometricError` as an ordinary refusal and only checks the form of its message, so a refusal of the rewritten text would pass unnoticed there. Inside the new helper it calls `fail` instead. I limit the property to accepted files. Refused ones would need their messages compared, and the line number reported at the end of a text may depend on whether its last line is terminated, which would have to be checked first.

Take three lines `x`, an empty one and `y`. With CR they become the mark followed by `x\r\ry\r`, and with CR LF they become the mark followed by `x\r\n\r\ny\r\n`. A reader that folded the two adjacent CRs into one line end would lose the empty line and take `y` for the second field. At present such an input is read only with the line ends it came with, so a file using LF throughout says nothing about CR. With the new check, each accepted input is also read in all three forms, and a refusal or a difference in the compared data aborts.

A last line without a line end gains one, which adds no further line, and empty lines in `lines` are kept. The cost is three more readings per accepted input, without repeating `check_import`. The existing corpus should exercise the check as it is; a seed with empty text fields and one with a byte order mark would be the most useful inputs to have there.

@@ -1,10 +1,12 @@
 // EULUMDAT files: the reader against a plain model of the fixed layout
 // (line 3 the symmetry, line 4 the number of C planes, line 6 the number of
 // gamma angles; the symmetry decides how many planes are stored), and every
-// accepted file's tables against the properties the run needs.
+// accepted file's tables against the properties the run needs. The same lines
+// with other line ends, behind a byte order mark, must give the same data.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +33,36 @@
   return lines;
 }
 
+// The lines behind a byte order mark, every one ended by `lineEnd`. The mark
+// is always written, so a first line that starts with its bytes keeps them.
+std::string with_line_ends(const std::vector<std::string_view>& lines, std::string_view lineEnd) {
+  std::string text = "\xEF\xBB\xBF";
+  for (const std::string_view line : lines) {
+    text += line;
+    text += lineEnd;
+  }
+  return text;
+}
+
+// An accepted file's lines give the same data whichever way they end.
+void check_line_ends(const std::vector<std::string_view>& lines, const lucidra::PhotometricData& d) {
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    lucidra::PhotometricData again;
+    // Caught here: the caller would take it for a refusal of the input itself.
+    try {
+      again = lucidra::read_eulumdat_text(with_line_ends(lines, lineEnd), "f.ldt");
+    } catch (const lucidra::PhotometricError&) {
+      lucidra::fuzz::fail("an accepted file refused with other line ends");
+    }
+    check(again.symmetry == d.symmetry, "other line ends change the symmetry");
+    check(again.horizontalDeg == d.horizontalDeg, "other line ends change the C planes");
+    check(again.verticalDeg == d.verticalDeg, "other line ends change the gamma angles");
+    check(again.candela == d.candela, "other line ends change the candela");
+    check(again.statedLumens == d.statedLumens, "other line ends change the lamp flux");
+    check(again.lightOutputRatioPercent == d.lightOutputRatioPercent, "other line ends change the output ratio");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +82,7 @@
     check(d.verticalDeg.size() == static_cast<std::size_t>(*ng), "gamma count differs from line 6");
     check(d.statedLumens.has_value() && *d.statedLumens > 0, "no lamp flux");
     lucidra::fuzz::check_import(d);
+    check_line_ends(lines, d);
   } catch (const lucidra::PhotometricError& error) {
     lucidra::fuzz::check_refusal(error.what(), "f.ldt");
   }
